The band and crossover numbering in the multiband geometry code is spelled out separately in several functions. Layout, hit testing, separators, cap clipping and text placement each carry their own index arithmetic or low/high branches. The mapping between a band value and its y position is also written twice, once per direction. A mistake in one copy would let drawing and pointer handling disagree. Please rewrite these parts so that the numbering, the neighbour rules and the value mapping are each stated once. Callers must get the same rectangles, regions, handles and values as today.

The geometry rests on one simple fact: there are three bands from left to right, and each of the two crossovers sits between two neighbouring bands. The present code never states that fact as such. Each function works out its own consequence of it, and I have to compare the functions to convince myself that they agree.

The handle index shows this well. `layout` writes band handles to `2 * k`, and `capClip` reads them back through `(size_t) (2 * band)`. The crossover handles use the enumerators `lowCrossoverHandle` and `highCrossoverHandle`, so the alternation between the two kinds of handle appears only in the comment at the top and in the order of the `Handle` enum. `textArea` has a similar convention for regions, where `region - 1` silently relies on `lowBand` being 1.

The neighbour rule is repeated more often. The `crossoverHandle` lambda in `layout` takes a `leftBand` argument and looks at that band and the next one. `separator` derives the same number from `atHighCrossover`. `textArea` has one case per crossover, and each names its two columns by literal index. `regionAt` encodes the rule once more in its chain of comparisons against `lowX` and `highX`. None of these is wrong today, but whoever changes one has to find the rest.

The value mapping is the copy that worries me most. `layout` computes `bandY` as `trackTop + (1 - value) * trackLength`, and `bandValueAt` holds the algebraic inverse far below it. If only one of them changes, a dragged handle no longer stays under the pointer, and nothing near either formula points to the other except a comment.

I therefore want a small set of helpers in the anonymous namespace, based on zero-based band and crossover numbers. Crossover c separates bands c and c + 1. From that follow the handle index, the region, the x position, the tops of the taller and the shorter neighbour, and the wider neighbouring column. The forward and inverse track mappings go side by side, so that a change to one is made with the other in view.

One alternative is to put `lowX` and `highX` into an array inside `Layout`, which would make the loops slightly neater. `Layout` is a public struct, though, and other code and tests may read those members by name, so I leave it alone. A helper that picks `lowX` for crossover 0 and `highX` for crossover 1 gives the same convenience at the cost of one conditional. Another alternative is a class that wraps `Layout`, but these are stateless calculations, and free functions match the rest of the namespace.

Because the helpers compute handle and region numbers arithmetically, they depend on the order of the public enums. I want that dependency checked by the compiler instead of described in prose. Static assertions on the last band and the last crossover, for both `Handle` and `Region`, are enough to catch a reordering that moves those enumerators. The first band handle and the first entry of each region group are not checked separately, since the region helpers start from `lowBand` and `lowCrossover` themselves.

In `layout`, the three loops over bands can become one. For each band, the top edge comes first, then the column, then the handle, and each step needs only the earlier results for the same band together with the crossover positions, which are already set. The outer columns use 0 and the width as their outside edges. The crossover handles must still come after this loop, because each of them compares the tops of two bands.

As an example, take a width of 200, a height of 200 and a scale of 1, with crossovers at 0.25 and 0.5 and band values 0.5, 0.25 and 0.75. The crossovers land at 50 and 100. With `trackTop` at 64 and `trackLength` at 95, the band tops are 111.5, 135.25 and 87.75, and `bandBottom` is 199. For the low crossover, the present lambda takes the smaller of the heights 87.5 and 63.75 and puts the handle's top at 199 - 63.75 / 2, which is 167.125. The new code takes the larger top, 135.25, subtracts it from 199, and arrives at the same 63.75 and the same 167.125. The handle's left edge is 45.5 either way.

The separator at the high crossover in that example compares 135.25 with 87.75 and starts at 87.75, with x at 99.5 and a height of 111.25. Taking the minimum of the two tops yields exactly those numbers. When both tops are equal, the choice makes no difference to the rectangle. A NaN band value could be ordered differently by `juce::jmin` than by the present `<=`, but values are documented as normalised, so I do not design for that.

The tie in `textArea` does matter, because the two columns are different rectangles even when their widths match. In the example, the low and mid columns are both 50 wide, and the present strict comparison picks the right one. The helper keeps the strict `>`, so the text for the low crossover still goes into the mid column. For the high crossover, 50 against 100 selects the high column, as it does now.

In `regionAt`, order is part of the behaviour. Both crossover handles are tested before any column, and the low one comes before the high one. Two separate loops preserve that: the first goes over the handles, the second over the column boundaries, and `highBand` remains the fallback. Folding them into one loop would let the low column win over the high crossover's handle where they overlap, which would be a real change in hovering, so I keep them apart.

`bandValueAt` keeps its guard for a `trackLength` of 0 or less, and it also keeps the clamp. Only the division moves into the helper, whose comment has to say that the track must not have collapsed. For the example value, y 135.25 gives 1 - 71.25 / 95, which is 0.25, the value that `layout` started from.

The component fills the separators, clips to the cap and draws text directly from these results, and the tests compare some of them exactly. For that reason I keep the order of the floating-point operations in the formulas, and where I swap a minimum of heights for a maximum of tops, the same subtraction is still the one that counts. A useful test would pin the tie in `textArea`, the precedence of the high crossover's handle over the mid band, and a round trip from a band value through `bandY` and back through `bandValueAt`. Each of these should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a State of normalised crossovers and band values into pixel columns and handles, and maps
  * pointer positions and drags back to regions, handles and values. layout must run first:
  * regionAt, handleAt, separator, capClip and textArea all read the Layout it returns, while
- * bandValueAt and crossoverAt invert its value-to-pixel mappings for dragged handles. Band handles
- * sit at indices 0, 2 and 4, crossover handles at 1 and 3.
+ * bandValueAt and crossoverAt invert its value-to-pixel mappings for dragged handles. Bands count
+ * from 0 to 2 and crossovers from 0 to 1, left to right: band handles sit at indices 0, 2 and 4,
+ * crossover handles at 1 and 3.
  */
 #include "GUI/MultiBandComponent/MultiBandGeometry.h"
 
@@ -19,6 +20,40 @@
 constexpr float hoverTop = 23.0f;       // nothing is hovered above this
 constexpr float dragMargin = 4.5f;      // pixels at every scale
 constexpr int bandTextInset = 5;        // pixels at every scale
+
+constexpr size_t numBands = 3;
+constexpr size_t numCrossovers = numBands - 1;
+
+// Crossover c separates bands c and c + 1. Handle alternates between bands and crossovers, while
+// Region lists the bands first.
+constexpr size_t handleOfBand (size_t band) { return 2 * band; }
+constexpr size_t handleOfCrossover (size_t crossover) { return 2 * crossover + 1; }
+constexpr Region regionOfBand (size_t band) { return (Region) ((size_t) lowBand + band); }
+constexpr Region regionOfCrossover (size_t crossover) { return (Region) ((size_t) lowCrossover + crossover); }
+
+static_assert (handleOfBand (numBands - 1) == (size_t) highBandHandle, "Handle must alternate");
+static_assert (handleOfCrossover (numCrossovers - 1) == (size_t) highCrossoverHandle, "Handle must alternate");
+static_assert (regionOfBand (numBands - 1) == highBand, "Region must list the bands in order");
+static_assert (regionOfCrossover (numCrossovers - 1) == highCrossover, "Region must list the crossovers in order");
+
+float crossoverX (const Layout& l, size_t crossover) { return crossover == 0 ? l.lowX : l.highX; }
+
+// The track's mapping and its inverse, which must change together; the inverse divides by
+// trackLength, so the track must not have collapsed.
+float yOfBandValue (const Layout& l, float value) { return l.trackTop + (1.0f - value) * l.trackLength; }
+float bandValueOfY (const Layout& l, float y) { return 1.0f - (y - l.trackTop) / l.trackLength; }
+
+// Top edges of a crossover's two neighbours; the taller band has the smaller top edge.
+float topOfTaller (const Layout& l, size_t crossover) { return juce::jmin (l.bandY[crossover], l.bandY[crossover + 1]); }
+float topOfShorter (const Layout& l, size_t crossover) { return juce::jmax (l.bandY[crossover], l.bandY[crossover + 1]); }
+
+// The wider of a crossover's two columns; on a tie, the right one.
+juce::Rectangle<float> widerNeighbour (const Layout& l, size_t crossover)
+{
+    const auto& left = l.bands[crossover];
+    const auto& right = l.bands[crossover + 1];
+    return left.getWidth() > right.getWidth() ? left : right;
+}
 
 juce::Rectangle<float> centredOn (float x, float y, float w, float h)
 {
@@ -46,28 +81,27 @@
     l.highX = juce::jmax (l.lowX, state.highCrossover * w);
     // Value 1 sits at trackTop and 0 at trackTop + trackLength; with the numbers above, 0.25 lands
     // at 64 + 0.75 * 95 = 135.25.
-    for (size_t k = 0; k < 3; ++k)
-        l.bandY[k] = l.trackTop + (1.0f - state.bandValues[k]) * l.trackLength;
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        l.bandY[band] = yOfBandValue (l, state.bandValues[band]);
 
-    const float lefts[] { 0.0f, l.lowX, l.highX };
-    const float rights[] { l.lowX, l.highX, w };
-    for (size_t k = 0; k < 3; ++k)
-        l.bands[k] = { lefts[k], l.bandY[k], juce::jmax (0.0f, rights[k] - lefts[k]), l.bandBottom - l.bandY[k] };
-
-    for (size_t k = 0; k < 3; ++k)
-        l.handles[2 * k] = centredOn (l.bands[k].getCentreX(), l.bandY[k], bandHandleWidth * l.bands[k].getWidth(),
-                                      bandHandleHeight * s);
+        // Columns meet at the crossovers; the outer two end at the editor's edges.
+        const auto left = band == 0 ? 0.0f : crossoverX (l, band - 1);
+        const auto right = band == numBands - 1 ? w : crossoverX (l, band);
+        l.bands[band] = { left, l.bandY[band], juce::jmax (0.0f, right - left), l.bandBottom - l.bandY[band] };
+        l.handles[handleOfBand (band)] = centredOn (l.bands[band].getCentreX(), l.bandY[band],
+                                                    bandHandleWidth * l.bands[band].getWidth(), bandHandleHeight * s);
+    }
 
     const auto size = crossoverHandleSize * s;
     // A square of 9s centred on the crossover x, whose top is halfway up the shorter of the two
     // columns it separates.
-    const auto crossoverHandle = [&] (float x, size_t leftBand)
+    for (size_t crossover = 0; crossover < numCrossovers; ++crossover)
     {
-        const auto shorter = juce::jmin (l.bandBottom - l.bandY[leftBand], l.bandBottom - l.bandY[leftBand + 1]);
-        return juce::Rectangle<float> (x - size * 0.5f, l.bandBottom - shorter / 2.0f, size, size);
-    };
-    l.handles[lowCrossoverHandle] = crossoverHandle (l.lowX, 0);
-    l.handles[highCrossoverHandle] = crossoverHandle (l.highX, 1);
+        const auto shorter = l.bandBottom - topOfShorter (l, crossover);
+        l.handles[handleOfCrossover (crossover)] = { crossoverX (l, crossover) - size * 0.5f,
+                                                     l.bandBottom - shorter / 2.0f, size, size };
+    }
     return l;
 }
 
@@ -77,15 +111,13 @@
     // handles are not tested here and report the band beneath.
     if (p.y < hoverTop * state.scale)
         return nothing;
-    if (l.handles[lowCrossoverHandle].contains (p))
-        return lowCrossover;
-    if (l.handles[highCrossoverHandle].contains (p))
-        return highCrossover;
+    for (size_t crossover = 0; crossover < numCrossovers; ++crossover)
+        if (l.handles[handleOfCrossover (crossover)].contains (p))
+            return regionOfCrossover (crossover);
     // The whole left column belongs to the low band, its first pixel too.
-    if (p.x < l.lowX)
-        return lowBand;
-    if (p.x < l.highX)
-        return midBand;
+    for (size_t crossover = 0; crossover < numCrossovers; ++crossover)
+        if (p.x < crossoverX (l, crossover))
+            return regionOfBand (crossover);
     return highBand;
 }
 
@@ -104,7 +136,7 @@
     if (l.trackLength <= 0.0f)
         return centreY < l.trackTop ? 1.0f : 0.0f;
     // The inverse of bandY: 135.25 from the example gives 1 - 71.25 / 95 = 0.25.
-    return juce::jlimit (0.0f, 1.0f, 1.0f - (centreY - l.trackTop) / l.trackLength);
+    return juce::jlimit (0.0f, 1.0f, bandValueOfY (l, centreY));
 }
 
 float crossoverAt (float width, float centreX)
@@ -119,16 +151,14 @@
 
 juce::Rectangle<float> separator (const Layout& l, float scale, bool atHighCrossover)
 {
-    const auto left = atHighCrossover ? 1 : 0;
-    const auto x = atHighCrossover ? l.highX : l.lowX;
-    // The taller band has the smaller top edge.
-    const auto top = l.bandY[(size_t) left] <= l.bandY[(size_t) left + 1] ? l.bandY[(size_t) left] : l.bandY[(size_t) left + 1];
-    return { x - scale * 0.5f, top, scale, l.bandBottom - top };
+    const auto crossover = (size_t) (atHighCrossover ? 1 : 0);
+    const auto top = topOfTaller (l, crossover);
+    return { crossoverX (l, crossover) - scale * 0.5f, top, scale, l.bandBottom - top };
 }
 
 juce::Rectangle<float> capClip (const Layout& l, float scale, int band)
 {
-    const auto handle = l.handles[(size_t) (2 * band)];
+    const auto handle = l.handles[handleOfBand ((size_t) band)];
     // Keeps the handle's top but moves its bottom to s below the band's top edge; band must be 0
     // to 2.
     return handle.withBottom (l.bandY[(size_t) band] + scale).toNearestInt().toFloat();
@@ -141,12 +171,10 @@
         case lowBand:
         case midBand:
         case highBand:
-            return l.bands[(size_t) region - 1].toNearestInt().withTrimmedTop (bandTextInset);
+            return l.bands[(size_t) (region - lowBand)].toNearestInt().withTrimmedTop (bandTextInset);
         case lowCrossover:
-            // A crossover's text goes in the wider neighbouring column; on a tie, the right one.
-            return (l.bands[0].getWidth() > l.bands[1].getWidth() ? l.bands[0] : l.bands[1]).toNearestInt();
         case highCrossover:
-            return (l.bands[1].getWidth() > l.bands[2].getWidth() ? l.bands[1] : l.bands[2]).toNearestInt();
+            return widerNeighbour (l, (size_t) (region - lowCrossover)).toNearestInt();
         case nothing:
             break;
     }
